When a program cannot be started, the error always reads "start PROGRAM: REASON", even when the program is not at fault. A missing working directory gives "start sh: No such file or directory", and so does a script whose interpreter is not installed. Readers then look for a program that is there. The message should say what failed: the working directory, the interpreter, the standard streams, the process group or the parent-death signal, with the path where there is one. A program that is itself missing, refused or a folder keeps today's text, and callers that test for a missing file still match.

The child does several things before it reaches its program: it may make a process group, ask for a parent-death signal, put pipes in place of the standard three descriptors and change its working directory. Only then does it try `execve`. Each of these can fail, and each failure goes through `childFails(plan)`, which stores `errno` in `plan->error` and exits with 127. The error number is the only thing that reaches the parent.

In `Start` that number becomes `errors::FromErrno(started.error(), "start", argv[0])`, so every failure is worded as one of the program. With `argv` `{"sh", "-c", "true"}` and `dir` set to `/no/such/dir`, `chdir` fails with `ENOENT` and the caller reads "start sh: No such file or directory". That text is false about `sh`, and the path that is really missing does not appear in it.

The second misleading case is inside the search loop. `execve` also returns `ENOENT` when the file is present but the interpreter named on its first line, or its dynamic loader, is not. Suppose `./tool` is executable and starts with `#!/opt/none/python`. Today the loop treats its `ENOENT` like that of an empty place in PATH, and the result is "start ./tool: No such file or directory", although listing the directory shows the file.

The information exists at the point of failure, so I want the child to record it there. `childFails` will take the step as a second argument and write it beside the error number. The steps form a small `enum class`, and its default, `Step::kProgram`, also covers a `clone` that fails, because the child then writes nothing and the text remains the one of today.

I considered having the parent work out the cause afterwards, for example by calling `stat` on `opts.dir` once the start has failed. That would be a guess: the directory may have appeared or vanished in between, and an `ENOENT` with a good directory would still not tell a missing program from a missing interpreter. Checking the directory before the start has the same race and costs a system call on each successful run.

The child runs on the parent's memory until it runs its program, so it must not allocate. It therefore cannot build a message. It will store an enum value and, for the interpreter, a pointer to one of the strings in `plan->places`. Those strings belong to the parent's plan and outlive the child's attempt. The comment above `SpawnPlan` says that the child writes only `error`, so it has to change to cover the other two members.

To recognise a missing interpreter, the loop will call `stat` on the place after `ENOENT` or `ENOTDIR`. If `stat` succeeds, the file is there and what it runs under is not. A dangling symbolic link fails the `stat` as well and so still counts as missing. The `stat` may overwrite `errno`, which the code after the loop relies on, so I save the value from `execve` first and put it back.

The search order has to stay as it is. A file with no interpreter in an early PATH directory must not stop the loop, because a later directory may hold a working one, and today that one runs. So the child remembers only the first such file and goes on. After the loop, `denied` and `folder` keep their precedence, and the interpreter is named only when neither was seen. The error number then is the one that belongs to the remembered file, not that of the last place searched.

The standard streams need one small separation. Today an `open` of `/dev/null` that fails is carried along as -1 and reported together with the `fcntl` and `dup2` calls. In a minimal root without that device, the message would again blame the program. I will check `in` right after the `open`. Since `plan->in` is used only when it is not negative, a negative `in` at that point can only mean that `/dev/null` could not be opened.

The wording goes into one helper, `startError`, which `Start` calls with the plan, the program name and the error number. For `kProgram` it returns exactly the `FromErrno` value used now. For the others it makes an error for the step and wraps it with "start PROGRAM". The first example then reads "start sh: chdir /no/such/dir: No such file or directory", and the second reads "start ./tool: run the interpreter of ./tool: No such file or directory".

Wrapping matters for more than the text. `FromErrno` gives an error of kind `kNotExist` for `ENOENT` and `ENOTDIR`, and `Wrap` lets `Is` find the kinds below it. A caller that asks whether something was missing therefore gets the same answer as before in both examples. The message also still begins with "start PROGRAM: " and ends with the system's reason, so a check on either end of it continues to hold. Only a comparison with the whole old text for one of these steps would notice the difference.

The header documents "start PROGRAM: Permission denied" and "Is a directory" for a folder in the program's place. Both come from the `denied` and `folder` branches, which keep `Step::kProgram`, so those promises stand. I keep the process group and parent-death steps short, as "setpgid for" and "prctl for" the program, which matches the "pipe for" and "eventfd for" wording that this code already uses.

A child that is started with `end_with_parent` is spawned by another thread, and `Start` passes it the same `plan` object. `Start` reads the plan only after `Spawn` has returned its result, which is handed over under a mutex, so the step should be visible there just as the error number is. No signature between the two has to change.

A test should start `/bin/sh` in a directory that does not exist and expect the whole message with the path, together with `Is(kNotExist)`. It should do the same with `end_with_parent` set, and once with a regular file as `dir`, where the reason is "Not a directory". It should write an executable script with an absent interpreter and expect the script's path in the message. Finally, it should pin what must not move: an absent program, a file without execute permission and a folder each keep their present text.

@@ -96,9 +96,21 @@
   return places;
 }
 
+// What the child was doing when it failed to get to its program.
+enum class Step {
+  kProgram,      // running the program, or making the child at all
+  kInterpreter,  // running a program that is there, but not what it runs under
+  kGroup,        // making its process group
+  kParentDeath,  // asking for its parent-death signal
+  kNullInput,    // opening /dev/null as its standard input
+  kStreams,      // putting its standard input, output and error in place
+  kDirectory,    // entering its working directory
+};
+
 // Everything the child does between its start and its program, made ready
 // by the parent: until it runs the program the child shares the parent's
-// memory, so it allocates nothing, only reads this and writes `error`.
+// memory, so it allocates nothing, only reads this and writes `error`,
+// `step` and `found`.
 struct SpawnPlan {
   std::vector<std::string> places;  // programPlaces
   char* const* argv = nullptr;
@@ -110,11 +122,18 @@
   bool own_group = false;
   bool end_with_parent = false;
   pid_t parent = 0;
-  int error = 0;  // set by the child: why its program could not run
+  // Set by the child: why its program could not run, and at which step.
+  int error = 0;
+  Step step = Step::kProgram;
+  // Set by the child: the first of `places` that holds a file whose
+  // interpreter is missing.
+  const std::string* found = nullptr;
 };
 
-[[noreturn]] void childFails(SpawnPlan* plan) {
+// Ends the child at the step given, for the reason in errno.
+[[noreturn]] void childFails(SpawnPlan* plan, Step step) {
   plan->error = errno;
+  plan->step = step;
   _exit(127);
 }
 
@@ -131,47 +150,66 @@
   } dfl{};
   for (int sig = 1; sig < _NSIG; ++sig)
     if (sig != SIGKILL && sig != SIGSTOP) ::syscall(SYS_rt_sigaction, sig, &dfl, nullptr, _NSIG / 8);
-  if (plan->own_group && ::setpgid(0, 0) != 0) childFails(plan);
+  if (plan->own_group && ::setpgid(0, 0) != 0) childFails(plan, Step::kGroup);
   if (plan->end_with_parent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFails(plan);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFails(plan, Step::kParentDeath);
     if (::getppid() != plan->parent) _exit(127);  // the parent has gone already
   }
   if (plan->capture) {
+    int in = plan->in >= 0 ? plan->in : ::open("/dev/null", O_RDONLY);
+    if (in < 0) childFails(plan, Step::kNullInput);
     // Above the standard three first, so that none is overwritten early.
-    int in = plan->in >= 0 ? plan->in : ::open("/dev/null", O_RDONLY);
-    in = in < 0 ? -1 : ::fcntl(in, F_DUPFD_CLOEXEC, 3);
+    in = ::fcntl(in, F_DUPFD_CLOEXEC, 3);
     int out = ::fcntl(plan->out, F_DUPFD_CLOEXEC, 3);
     int err = ::fcntl(plan->err, F_DUPFD_CLOEXEC, 3);
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-      childFails(plan);
+      childFails(plan, Step::kStreams);
   }
   // Whatever another part of this process opened without close-on-exec
   // stays out of the child too.
   ::closefrom(3);
-  if (plan->dir != nullptr && ::chdir(plan->dir) != 0) childFails(plan);
+  if (plan->dir != nullptr && ::chdir(plan->dir) != 0) childFails(plan, Step::kDirectory);
   sigset_t none;
   sigemptyset(&none);
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, _NSIG / 8);
   // A folder in the program's place is refused as one (the system says
-  // only that it may not be run), unless a file was refused too.
+  // only that it may not be run), unless a file was refused too. A file
+  // that is there though the system finds none lacks its interpreter: the
+  // one its first line names, or its dynamic loader. The search goes on
+  // past it, as a later folder may hold one that runs.
   bool denied = false, folder = false;
+  int found_why = 0;  // the error number that came with plan->found
   for (const std::string& place : plan->places) {
     ::execve(place.c_str(), plan->argv, plan->envp);
-    if (errno == EACCES) {
-      struct stat st;
+    const int why = errno;
+    struct stat st;
+    if (why == EACCES) {
       if (::stat(place.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folder = true;
       else denied = true;
-    } else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV && errno != ETIMEDOUT) {
-      childFails(plan);
-    }
-  }
-  if (denied) errno = EACCES;
-  else if (folder) errno = EISDIR;
-  childFails(plan);
+    } else if (why == ENOENT || why == ENOTDIR) {
+      if (plan->found == nullptr && ::stat(place.c_str(), &st) == 0) {
+        plan->found = &place;
+        found_why = why;
+      }
+      errno = why;  // stat may have changed it
+    } else if (why != ESTALE && why != ENODEV && why != ETIMEDOUT) {
+      childFails(plan, Step::kProgram);
+    }
+  }
+  if (denied) {
+    errno = EACCES;
+  } else if (folder) {
+    errno = EISDIR;
+  } else if (plan->found != nullptr) {
+    errno = found_why;
+    childFails(plan, Step::kInterpreter);
+  }
+  childFails(plan, Step::kProgram);
 }
 
 // Starts the child of the plan from the calling thread; its id, or the
-// error number of why it could not run its program.
+// error number of why it could not run its program (plan.step then says
+// what failed).
 std::expected<pid_t, int> spawn(SpawnPlan& plan) {
   constexpr size_t kStack = 64 * 1024;
   std::unique_ptr<char[]> stack(new char[kStack]);
@@ -194,6 +232,31 @@
     return std::unexpected(plan.error);
   }
   return pid;
+}
+
+// The error of a plan that spawn could not carry out, `why` being the error
+// number it gave: "start PROGRAM: REASON" when the program itself could not
+// run, else "start PROGRAM: STEP: REASON", so that a missing working
+// directory or interpreter is not taken for a missing program.
+errors::Error startError(const SpawnPlan& plan, const std::string& program, int why) {
+  const std::string context = "start " + program;
+  switch (plan.step) {
+    case Step::kProgram:
+      break;
+    case Step::kInterpreter:
+      return errors::Wrap(errors::FromErrno(why, "run the interpreter of", *plan.found), context);
+    case Step::kGroup:
+      return errors::Wrap(errors::FromErrno(why, "setpgid for", program), context);
+    case Step::kParentDeath:
+      return errors::Wrap(errors::FromErrno(why, "prctl for", program), context);
+    case Step::kNullInput:
+      return errors::Wrap(errors::FromErrno(why, "open", "/dev/null"), context);
+    case Step::kStreams:
+      return errors::Wrap(errors::FromErrno(why, "set up the standard streams of", program), context);
+    case Step::kDirectory:
+      return errors::Wrap(errors::FromErrno(why, "chdir", plan.dir), context);
+  }
+  return errors::FromErrno(why, "start", program);
 }
 
 // The one thread that starts the children that end with this process:
@@ -624,7 +687,7 @@
   } catch (const std::system_error& e) {
     return errors::Fail(std::string("start ") + argv[0] + ": " + e.what());
   }
-  if (!started) return errors::Fail(errors::FromErrno(started.error(), "start", argv[0]));
+  if (!started) return errors::Fail(startError(plan, argv[0], started.error()));
   s->pid = *started;
   s->detach = opts.detach_on_drop;
   s->group = opts.own_group;
